Shared pages: a server read that is still under way can undo a newer change in the local list. If a page is deleted or left while a fetch or refresh is running, the late answer puts it back. If a page is saved or restored meanwhile, the late answer brings the older text and version back, and a page created or joined during a refresh drops out of the list. We want changes confirmed by the server during a read to survive that read's answer in the cached list. `getPage` and `refresh` should still return what the server sent.

The cache has two kinds of writers that do not know about each other. Reads, meaning `fetchPage` and `refresh`, wait for the transport and then store whatever came back. Changes, meaning save, delete, leave, create, join and restore, also wait for the transport and then write their own result. Each coroutine is correct alone, but the order of the cache writes follows the order in which answers arrive, while a read's answer describes the server at some moment between its request and its arrival.

Take a page P cached at version 3 with content "a". The periodic fetch starts and the server answers with version 3 and "a". Before that answer is handled, a save is accepted as version 4 with content "b", and the row takes those values. Then `fetchPage` continues, and `if (page) co_await cachePage(state, *page, "fetching")` writes version 3 and "a" over them. A listener sees the saved text disappear, and if a screen bases its next save on version 3, the server will probably refuse it as a conflict, although nobody else touched the page.

Deletion is worse, because `cachePage` puts the page into the user's list. If `unsubscribePage` has set `subscribed` to 0 and a fetch from before the deletion then comes back, the page is in the list again. For a watched page the next fetch may well get a 404, which leaves `page` empty and touches no row, so the page can stay there until a refresh corrects it.

`refresh` has the opposite fault as well. It takes every subscribed row out of the list and then caches the pages that the server listed. If `createPage` delivers a new page N while `list()` is under way, and the list was assembled before N existed, N is cached, then set to `subscribed` 0, and not put back. The user sees a page appear and vanish.

The cause is that a read does not know what happened while it was waiting, so I let the shared `State` tell it. Each change confirmed while a read is under way gets a number from `changeCount`, and a read remembers the count at its start. A change whose number is greater than that remembered count was confirmed after the read began, so the answer may not contain it. If a read starts at 0 and a deletion is noted as 1, then 1 is greater than 0 and the answer is treated with care. A read that starts afterwards remembers 1 and its answer is stored as it stands.

The obvious alternative is a condition in the upsert that refuses a lower `current_version`. It does not help with deleting or leaving, because the version need not move there, and it does nothing for a created page that the list lacks. It would also apply to reads that overlap with no change, and I want those to keep storing the server's record unconditionally. Making reads and changes wait for one another would solve the ordering, but a slow listing would then hold up a save, which is a poor trade for an editor.

Dropping a late answer altogether is tempting, but it goes wrong for a save. `savePage` updates an existing row only, so a saved page without a row depends on a fetch or listing to bring its owner and role. If that answer were dropped, the page would stay out of the list. I therefore keep what the change left in the page, namely title, content, version and update time, and lay it over the late record with `copyWith`. Owner and role still come from the server's answer.

The version decides whether laying over is needed at all. In the example, version 3 is less than 4, so the cached record becomes version 4 with "b". If the answer already carries version 4, or version 5 from another author, it is at least as new as the save and is stored unchanged. This assumes that the server's version numbers grow with every save and restore, which `expectedVersion` and the conflict result suggest but which probably deserves a quick check for restore.

A page that was deleted or left has no content to lay over, so its note holds an empty optional and `reconciled` gives nothing. `cacheReadPage` then writes neither the row nor the held role. If the user joins the page again while the same read is under way, the later note replaces the earlier one and the page counts as kept.

For `refresh` the pages kept since its start must be spared when the old list is cleared. I read the subscribed ids inside the same local write and take out those that are not in that set. A `NOT IN` clause with a varying number of placeholders would also work, but `SqliteConnection` appears to cache prepared statements by their text, so fixed statements suit it better. The listed pages then go through `cacheReadPage` one at a time, and the check happens at each page's turn, so a deletion confirmed between two of those writes is respected as well.

The notes hold page content, so they must not pile up. They matter only to reads that began before the change, which means that with no read under way nothing needs noting. A small `ServerRead` object counts reads and clears the notes when the last one ends, including when the transport throws, because its destructor runs on that path too. In `refresh` and `fetchPage` it lives until the cache writes are finished, which is necessary because those writes still consult the notes.

The moment of noting matters. It has to come after the server has confirmed the change and before the first suspension of the cache write. A refused deletion or a save conflict therefore leaves no note, and a read that resumes during the write already finds one. After a read has passed its check there is no suspension before its own write is submitted. I rely on the write gate serving writes in order, which is probably so and is no new assumption. The notes need no lock as long as they stay on the thread that already owns `heldRoles`, so the set of kept ids is copied into the worker lambda instead of being looked up there.

Callers of `getPage` and `refresh` keep receiving the transport's answer without the overlay, since both are meant to give what the server said. Only the cached rows, and through them the live queries, differ. When no change overlaps a read, `reconciled` returns the record as it came and the set of kept pages is empty, so every subscribed row leaves the list before the listed pages are cached, as today.

Tests should use a transport whose answers can be held back. The first would hold a `get`, complete a save as version 4, release version 3, and expect the row to hold the saved title, content and version while the call returns version 3. Others would hold a `get` across `deletePage` and across `leave`, and hold a `list` across `createPage` and `join`. I would add an answer of version 5 after a save as version 4, which must win, and a save of a page without a row during a listing, which must end with the saved content in the list.

@@ -3,13 +3,15 @@
  * transport first, their results are written to "shared_page_cache" through the store's local
  * writes, and the live queries deliver them from there. A listener thus learns of a change from
  * the commit of a cache row, not from the call that caused it. Coroutines and streams share one
- * State, which carries the store, the transport and the roles that the table cannot hold. Calls
- * about history, members, invites, leases and images bypass the cache.
+ * State, which carries the store, the transport, the roles that the table cannot hold and the
+ * changes that a read still under way may have missed. Calls about history, members, invites,
+ * leases and images bypass the cache.
  */
 #include "data/repositories/drift_shared_pages_repository.h"
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 
 #include "domain/shared_pages/shared_pages_exception.h"
@@ -19,15 +21,28 @@
 namespace vellumby {
 
 // Coroutines and stream callbacks hold this by shared pointer, so a fetch or subscription still
-// running keeps the store and transport alive without the repository object. heldRoles has no
-// lock: coroutines and the map steps of the streams touch it, while the query and write lambdas,
-// which run on the database worker, must stay away from it.
+// running keeps the store and transport alive without the repository object. heldRoles and the
+// notes about changes have no lock: coroutines and the map steps of the streams touch them, while
+// the query and write lambdas, which run on the database worker, must stay away from them.
 struct DriftSharedPagesRepository::State {
+    // A change of one page that the server confirmed while a read was under way.
+    struct Change {
+        quint64 number = 0;
+        // What the change left in the page; none when the page left the user's list.
+        std::optional<SharedPageRecordChanges> content;
+    };
+
     std::shared_ptr<DriftRepositoryStore> store;
     std::shared_ptr<SharedPagesTransport> transport;
     std::chrono::milliseconds pageRefreshInterval;
     // The real role of each cached page whose role the cache cannot hold.
     QHash<QString, QString> heldRoles;
+    // The number of the last noted change; it only grows.
+    quint64 changeCount = 0;
+    // How many fetches and listings are between their request and their last cache write.
+    int readsUnderWay = 0;
+    // The last change of each page, by page id; empty while no read is under way.
+    QHash<QString, Change> changes;
 };
 
 namespace {
@@ -75,7 +90,70 @@
                                        << pageId << ":" << error.toString();
 }
 
-// Stores the page as the server gave it, in the user's list. Never fails: a failure is logged.
+// One fetch or listing, from before its request until its cache writes are done. While one exists,
+// confirmed changes are noted in the State; the end of the last one drops the notes, which hold
+// whole page contents.
+class ServerRead {
+public:
+    explicit ServerRead(std::shared_ptr<State> state)
+        : state_(std::move(state)), startedAt_(state_->changeCount) {
+        ++state_->readsUnderWay;
+    }
+    ~ServerRead() {
+        if (--state_->readsUnderWay == 0) state_->changes.clear();
+    }
+    ServerRead(const ServerRead&) = delete;
+    ServerRead& operator=(const ServerRead&) = delete;
+
+    // The change count at the start: the answer may lack every change with a higher number.
+    quint64 startedAt() const { return startedAt_; }
+
+private:
+    std::shared_ptr<State> state_;
+    quint64 startedAt_;
+};
+
+SharedPageRecordChanges contentOf(const QString& title, const QString& content, qint64 version,
+                                  const QDateTime& updatedAt) {
+    SharedPageRecordChanges result;
+    result.title = title;
+    result.version = version;
+    result.content = content;
+    result.updatedAt = updatedAt;
+    return result;
+}
+
+// Notes a change that the server has confirmed, for the reads under way. To be called before the
+// change's own cache write, so that a read that resumes during that write already finds the note.
+void noteChange(State& state, const QString& pageId,
+                std::optional<SharedPageRecordChanges> content) {
+    // A read that starts later asks a server that has the change already.
+    if (state.readsUnderWay == 0) return;
+    state.changes.insert(pageId, State::Change{++state.changeCount, std::move(content)});
+}
+
+// What the cache should take of a page that a read begun at `startedAt` brought: the page as it
+// is, the page with the content of a later change, or none when it has left the user's list since.
+std::optional<SharedPageRecord> reconciled(const State& state, quint64 startedAt,
+                                           const SharedPageRecord& page) {
+    const auto change = state.changes.constFind(page.id);
+    if (change == state.changes.constEnd() || change->number <= startedAt) return page;
+    if (!change->content) return std::nullopt;
+    // An answer of the same or a higher version was given after the change and contains it.
+    if (page.version >= *change->content->version) return page;
+    return page.copyWith(*change->content);
+}
+
+// The pages that a change after `startedAt` left in the user's list.
+QSet<QString> pagesKeptSince(const State& state, quint64 startedAt) {
+    QSet<QString> kept;
+    for (auto it = state.changes.constBegin(); it != state.changes.constEnd(); ++it) {
+        if (it->number > startedAt && it->content) kept.insert(it.key());
+    }
+    return kept;
+}
+
+// Stores the page in the user's list. Never fails: a failure is logged.
 QCoro::Task<void> cachePage(std::shared_ptr<State> state, SharedPageRecord page, const char* what) {
     // The held role is settled before the row is written, because the commit wakes the live
     // queries and their map step looks it up. Done afterwards, a viewer's page could be delivered
@@ -120,14 +198,33 @@
     }
 }
 
-// Takes the page out of the user's list (its row stays). Never fails: a failure is logged.
+// Stores the page that a confirmed change gave, and notes the change for the reads under way.
+QCoro::Task<void> cacheChangedPage(std::shared_ptr<State> state, SharedPageRecord page,
+                                   const char* what) {
+    noteChange(*state, page.id, contentOf(page.title, page.content, page.version, page.updatedAt));
+    co_await cachePage(state, page, what);
+}
+
+// Stores a page that a read begun at `startedAt` brought, without undoing a later change.
+QCoro::Task<void> cacheReadPage(std::shared_ptr<State> state, quint64 startedAt,
+                                SharedPageRecord page, const char* what) {
+    const std::optional<SharedPageRecord> current = reconciled(*state, startedAt, page);
+    if (current) co_await cachePage(state, *current, what);
+}
+
+// Runs on the worker, inside a local write. Matches by id alone, so a page that was never cached
+// changes no row and is no error.
+void takeOutOfList(SqliteConnection& c, const QString& pageId) {
+    c.execute(
+        QStringLiteral("UPDATE shared_page_cache SET subscribed = 0 WHERE shared_page_id = ?"),
+        {pageId});
+}
+
+// Takes a page that the server let go out of the user's list (its row stays), and notes that for
+// the reads under way. Never fails: a failure is logged.
 QCoro::Task<void> unsubscribePage(std::shared_ptr<State> state, QString pageId, const char* what) {
-    auto write = [pageId](SqliteConnection& c) {
-        // Matches by id alone, so a page that was never cached changes no row and is no error.
-        c.execute(
-            QStringLiteral("UPDATE shared_page_cache SET subscribed = 0 WHERE shared_page_id = ?"),
-            {pageId});
-    };
+    noteChange(*state, pageId, std::nullopt);
+    auto write = [pageId](SqliteConnection& c) { takeOutOfList(c, pageId); };
     try {
         co_await state->store->localWrite(write);
     } catch (const Error& error) {
@@ -135,10 +232,12 @@
     }
 }
 
-// Shared by getPage and the periodic fetch of watchPage. The page is returned to the caller and,
-// through the cache write, also reaches the listeners of both live queries.
+// Shared by getPage and the periodic fetch of watchPage. The caller gets the server's answer as it
+// is; the listeners of both live queries get it through the cache write, which respects the changes
+// confirmed since the request.
 QCoro::Task<std::optional<SharedPageRecord>> fetchPage(std::shared_ptr<State> state,
                                                        QString pageId) {
+    const ServerRead read(state);
     std::optional<SharedPageRecord> page;
     try {
         page = co_await state->transport->get(pageId);
@@ -147,7 +246,7 @@
         // unchanged for the caller to handle.
         if (failure.httpStatus() != 404) throw;
     }
-    if (page) co_await cachePage(state, *page, "fetching");
+    if (page) co_await cacheReadPage(state, read.startedAt(), *page, "fetching");
     co_return page;
 }
 
@@ -261,15 +360,23 @@
 
 QCoro::Task<QList<SharedPageRecord>> DriftSharedPagesRepository::refresh() {
     auto state = state_;
+    const ServerRead read(state);
     // Awaited before any cache write, so an exception from the server leaves the current list as
     // it was.
     const QList<SharedPageRecord> pages = co_await state->transport->list();
-    auto leaveList = [](SqliteConnection& c) {
+    // A page created or joined during the call may be missing from the answer although it belongs
+    // to the list. The set is taken here because the lambda must not read the State.
+    const QSet<QString> kept = pagesKeptSince(*state, read.startedAt());
+    auto leaveList = [kept](SqliteConnection& c) {
         // Must run before the listed pages are cached, or it would take them out again. With A and
         // B cached and the server listing B and C, A ends with subscribed 0, B returns to 1 and C
         // is inserted with 1.
-        c.execute(
-            QStringLiteral("UPDATE shared_page_cache SET subscribed = 0 WHERE subscribed = 1"));
+        const SqlRows listed = c.select(
+            QStringLiteral("SELECT shared_page_id FROM shared_page_cache WHERE subscribed = 1"));
+        for (const SqlRow& row : listed) {
+            const QString pageId = row.text(QStringLiteral("shared_page_id"));
+            if (!kept.contains(pageId)) takeOutOfList(c, pageId);
+        }
     };
     try {
         co_await state->store->localWrite(leaveList);
@@ -278,14 +385,17 @@
     }
     // Each page is its own local write with its own error handling, so one page that the table
     // refuses does not keep the others out.
-    for (const SharedPageRecord& page : pages) co_await cachePage(state, page, "listing");
+    // Changes confirmed between two of these writes count too.
+    for (const SharedPageRecord& page : pages) {
+        co_await cacheReadPage(state, read.startedAt(), page, "listing");
+    }
     co_return pages;
 }
 
 QCoro::Task<SharedPageRecord> DriftSharedPagesRepository::createPage(QString title) {
     auto state = state_;
     SharedPageRecord page = co_await state->transport->create(std::move(title));
-    co_await cachePage(state, page, "creating");
+    co_await cacheChangedPage(state, page, "creating");
     co_return page;
 }
 
@@ -302,7 +412,12 @@
     if (result.isConflict()) co_return result;
     // The update time comes from the store's clock, in the same milliseconds as the cached server
     // times, so the saved page sorts among them in watchPages.
-    SqlArgs args{title, content, *result.newVersion(), state->store->now(), pageId};
+    const qint64 savedAt = state->store->now();
+    // A fetch or listing under way may still bring the text from before this save.
+    noteChange(*state, pageId,
+               contentOf(title, content, *result.newVersion(),
+                         QDateTime::fromMSecsSinceEpoch(savedAt, Qt::UTC)));
+    SqlArgs args{title, content, *result.newVersion(), savedAt, pageId};
     auto write = [args](SqliteConnection& c) {
         // An update and not an upsert: owner and role are not known here, so a page without a row
         // stays uncached until a fetch or refresh brings the full record.
@@ -338,7 +453,7 @@
     // The invite code does not tell which page it opens; the id to cache under comes with the
     // server's answer, as it does for createPage.
     SharedPageRecord page = co_await state->transport->join(std::move(inviteCode));
-    co_await cachePage(state, page, "joining");
+    co_await cacheChangedPage(state, page, "joining");
     co_return page;
 }
 
@@ -347,7 +462,7 @@
     SharedPageRecord page = co_await state->transport->restore(std::move(pageId), version);
     // Caches the record the server returned, not the `version` asked for, so the cached version
     // number is the server's current one.
-    co_await cachePage(state, page, "restoring");
+    co_await cacheChangedPage(state, page, "restoring");
     co_return page;
 }
 
